SetTimeOut on the socket reader and writer accepts any value, but two kinds of value make the waits inside Read and Write misbehave. With a TimeOut of 0, a silent peer or a full socket makes them spin without a pause and keep a processor busy. With a negative TimeOut, one wait can last until the deadline, or forever without one, so OnProgress is not called and its handler cannot abort. Both settings should wait without spinning and still report progress regularly. Positive time-outs, deadlines, error 10060 and the immediate answer of CanRead with TimeOut 0 must stay as they are.

Read and Write both work in rounds. When nothing can move, a round waits for the socket with Poll, and if that wait ends without success and the deadline has not passed, the loop calls DoProgress and goes round again. The length of each wait comes from HalvernSliceTimeOut(FTimeOut, FDeadline), so whatever was given to SetTimeOut reaches Poll almost directly. For a positive value such as the default of 30000 that works well. For 0 and for negative values it does not.

A TimeOut of 0 turns the wait into a question that is answered at once. In ReceiveRound, Poll returns false immediately when no bytes have arrived, the deadline check does not raise, and the method returns true. Read then reports progress and asks again. Write does the same on a full socket: SendWithoutWaiting reports that it would block, Poll returns false at once, and the loop repeats. The comment in HalvernSliceTimeOut already treats rounds of zero waits near the deadline as something to avoid, yet a TimeOut of 0 causes exactly such rounds for the whole silent period.

A negative TimeOut has the opposite effect. Poll takes a negative time-out as no limit, and without a deadline HalvernSliceTimeOut returns the value unchanged. The loop then stays inside a single Poll until the socket becomes ready, and DoProgress is not reached. Since OnProgress is how a handler aborts a transfer, it cannot stop a read from a peer that has gone silent. A deadline only limits this, because the single wait then covers all the time that is left.

The obvious place for a correction is HalvernSliceTimeOut itself, but I should not change its results. The remote channel calls it with -1 to get the time left until a deadline, and the tests expect -1 back when there is no deadline and 0 when the deadline has passed. Those callers want a plain calculation. The rule I need belongs to loops that repeat their waits, so I put it in a small function, StreamSliceTimeOut, that chooses the slice first and then lets HalvernSliceTimeOut shorten it.

Rejecting such values in SetTimeOut would be the other option. That would break callers that pass them today, and a negative value has a sensible meaning: wait for as long as it takes. I can keep that meaning, because a wait without a limit can be made of many limited waits. For a negative TimeOut I use slices of kHalvernSocketStreamTimeOut, 30000 milliseconds, which is the value a reader or writer has at construction. The handler is then called as often as under the default setting.

For 0 the shortest useful slice is 1 millisecond. A caller who sets 0 probably wants frequent progress calls, so I stay as close to that as Poll's unit allows. The longer wait does not delay data, because Poll returns as soon as the socket is ready and the millisecond is spent only while nothing happens. The cost for such a caller is that progress calls during silence come at most about a thousand times a second instead of as fast as the loop can run.

Take a reader with TimeOut 0, no deadline and a peer that is silent for one second. Today each round calls Poll(0), which returns at once, so the number of rounds depends only on the speed of the machine. With the new slice each round calls Poll(1), so there are at most about 1000 rounds in that second and the thread sleeps in between. Now take TimeOut -1 with a deadline one hour ahead. Today the first Poll gets about 3600000 milliseconds and the handler hears nothing during that hour. Afterwards each Poll gets at most 30000, which gives about 120 progress calls before the deadline.

The order of the two steps matters for deadlines. The lower bound of 1 is applied before HalvernSliceTimeOut, so a deadline that has already passed still gives a wait of 0, and the exchange does not gain an extra millisecond. A TimeOut of 5 or 30000 passes through the new step unchanged and therefore gives the same waits as before.

Read and Write also repeat the same rule around Poll: a silent slice past the deadline raises EHalvernSocketError with kSocketErrorTimedOut, and any other silent slice leads to another round. Since both need the new slice, I put the wait and that rule together in WaitSlice. It returns true when the socket is ready and false after a silent slice, and it raises in the one remaining case. The rule for awkward time-outs then cannot drift apart between reading and writing.

The reader needs the result, because it must not call Recv after a silent slice. The writer can ignore it: whether the socket became writable or the slice was silent, the next step is to report progress and offer the piece again. A send that returns 0 still ends the loop before any progress report.

CanRead must not use the new function. It polls once and returns the answer, so it cannot spin, and a TimeOut of 0 there is a legitimate way to look without waiting. Raising 0 to 1 would slow callers that use it as a probe. I leave its behaviour alone and add a comment, because otherwise the difference from Read looks like an oversight.

A test for 0 can connect two sockets, let the peer send after about 50 milliseconds, and check that Read delivers the bytes and that the count of progress calls stays in the range that 1 millisecond slices allow. Another should set TimeOut 0 with a passed deadline and expect 10060, for a read from a silent peer and for a write to a full socket. The negative case is harder to test quickly, since its first report comes after 30000 milliseconds, but a short deadline with TimeOut -1 can at least confirm that 10060 still arrives on time.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The shortest slice of a repeated wait, in milliseconds. With slices of 0 a
+// reader or writer would keep a processor busy for as long as the peer is
+// silent.
+constexpr int32_t kShortestSlice = 1;
+// The slice when TimeOut is negative, that is, without a limit. The wait as a
+// whole stays unlimited, but progress is reported between its slices.
+constexpr int32_t kUnlimitedSlice = kHalvernSocketStreamTimeOut;
+
+}  // namespace
 
 int32_t HalvernSliceTimeOut(int32_t timeout_ms, const THalvernDeadline& deadline) {
   if (!deadline) return timeout_ms;
@@ -18,6 +30,30 @@
 bool HalvernDeadlinePassed(const THalvernDeadline& deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
+
+// --- one slice of a repeated wait ------------------------------------------------------
+
+namespace {
+
+// The wait of one slice of Read or Write: TimeOut, brought into the range that
+// can be repeated, then shortened to what is left of the deadline. A deadline
+// that has passed still gives 0.
+int32_t StreamSliceTimeOut(int32_t timeout_ms, const THalvernDeadline& deadline) {
+  const int32_t slice_ms = timeout_ms < 0 ? kUnlimitedSlice : std::max(timeout_ms, kShortestSlice);
+  return HalvernSliceTimeOut(slice_ms, deadline);
+}
+
+// Waits one slice for the socket: true when it became ready, false when the
+// slice was silent and the caller should report progress and wait again. A
+// silent slice that ends past the deadline raises 10060.
+bool WaitSlice(THalvernTCPSocket& socket, THalvernSocketSelectMode mode, int32_t timeout_ms,
+               const THalvernDeadline& deadline) {
+  if (socket.Poll(StreamSliceTimeOut(timeout_ms, deadline), mode)) return true;
+  if (HalvernDeadlinePassed(deadline)) throw EHalvernSocketError(kSocketErrorTimedOut);
+  return false;
+}
+
+}  // namespace
 
 // --- THalvernSocketReceiveBuffer --------------------------------------------------------
 
@@ -47,14 +83,14 @@
     : FSocket(socket), FBuffer(buffer) {}
 
 bool THalvernTCPSocketReader::CanRead() {
+  // One question, not a repeated wait, so TimeOut counts as it stands: 0 looks
+  // without waiting, a negative one waits until there is an answer.
   return FBuffer.Size() > 0 || FSocket.Poll(FTimeOut, ssmRead);
 }
 
 bool THalvernTCPSocketReader::ReceiveRound(uint8_t* target, int32_t missing, int32_t& received) {
-  if (!FSocket.Poll(HalvernSliceTimeOut(FTimeOut, FDeadline), ssmRead)) {
-    if (HalvernDeadlinePassed(FDeadline)) throw EHalvernSocketError(kSocketErrorTimedOut);
-    return true;  // a silent slice: the caller reports progress and waits again
-  }
+  // After a silent slice the caller reports progress and waits again.
+  if (!WaitSlice(FSocket, ssmRead, FTimeOut, FDeadline)) return true;
   // A large value goes straight to its place; copying it through the buffer gains nothing.
   if (missing >= THalvernSocketReceiveBuffer::kCapacity) {
     const int32_t got = FSocket.Recv(target, missing);
@@ -75,6 +111,7 @@
     } else if (!ReceiveRound(bytes + received, count - received, received)) {
       break;  // the peer closed: the typed read reports the missing bytes
     }
+    // Also after a silent slice, so that a handler can abort the wait.
     DoProgress(count, received);
   }
   return received;
@@ -92,13 +129,12 @@
     // only a full socket is waited for, a slice at a time.
     const int32_t piece = std::min(count - sent, kHalvernMaxSendSize);
     const int32_t done = FSocket.SendWithoutWaiting(bytes + sent, piece);
+    if (done == 0) break;
     if (done > 0) {
       sent += done;
-    } else if (done == 0) {
-      break;
-    } else if (!FSocket.Poll(HalvernSliceTimeOut(FTimeOut, FDeadline), ssmWrite) &&
-               HalvernDeadlinePassed(FDeadline)) {
-      throw EHalvernSocketError(kSocketErrorTimedOut);
+    } else {
+      // Writable or silent, the next round offers the piece again.
+      WaitSlice(FSocket, ssmWrite, FTimeOut, FDeadline);
     }
     DoProgress(count, sent);
   }
